When a GlibLoop is destroyed from another thread, timers and polls that are still waiting are freed on that thread. Whatever they hold, such as GStreamer references, is then released off the loop's thread, where it belongs. Free them on the loop's thread, still without running them and before the destructor returns.

The destructor queues a quit, joins the thread, and leaves waiting work to be freed with the context. The thread's lambda holds one reference to the core and the object holds another through core_. By the time join() returns, the lambda's reference is gone, so core_ is the last one. The context, and every callback still attached to it, is therefore destroyed on whichever thread runs the destructor. That matters because GlibLoop exists to keep GStreamer objects on one thread, and the data channel code polls every 10 ms with a step that owns its channels.

The remedy is to make the thread the last holder. Calling core_.reset() in the destructor just after invoke() is not enough, because the loop may already have quit and dropped its own reference, which would leave the destroying thread last again. Instead, the quit work itself resets core_, on the loop's thread. It must first wait until invoke() has returned, since otherwise the context could be freed while GLib is still using it in the destroying thread. A std::promise local to the destructor provides that wait, and it outlives the quit work because join() comes after it.

Destruction from inside the loop needs its own path, because there invoke() runs work at once and the wait would block forever. That branch quits directly and detaches; the thread already frees the context in this case. The lambda now resets its reference explicitly after popping the thread default, so the place where waiting work is freed is plain to read.

Take poll(10, step), where step never returns true and owns an object, with the loop destroyed from the main thread. At present that object's destructor runs on the main thread; afterwards it runs on the loop's thread, before ~GlibLoop() returns. A test should record the thread id in such a destructor and compare it with the id seen by invoked work. It should also destroy a loop immediately after construction, and one from its own thread, to pin down that neither hangs.

@@ -1,5 +1,6 @@
 #include "webrtc/glib_loop.h"
 
+#include <future>
 #include <memory>
 
 namespace tarnwick::webrtc {
@@ -17,24 +18,35 @@
 }  // namespace
 
 GlibLoop::GlibLoop() : core_(std::make_shared<Core>()) {
-    thread_ = std::thread([core = core_] {
+    thread_ = std::thread([core = core_]() mutable {
         g_main_context_push_thread_default(core->context.get());
         g_main_loop_run(core->loop.get());
         g_main_context_pop_thread_default(core->context.get());
+        // The last reference by now: work still waiting is freed here with the context,
+        // without running, on the thread where what it holds belongs.
+        core.reset();
     });
 }
 
 GlibLoop::~GlibLoop() {
-    // Quit from inside the loop, so that a quit before the loop began running counts.
-    invoke([core = core_.get()] { g_main_loop_quit(core->loop.get()); });
     if (on_loop_thread()) {
         // Released by work running on the loop: the loop ends once that work returns,
         // and the thread keeps what it needs until then.
+        g_main_loop_quit(core_->loop.get());
         thread_.detach();
-    } else {
-        thread_.join();
+        return;
     }
-    // Work still queued is freed with the context, without running.
+    // Quit from inside the loop, so that a quit before the loop began running counts.
+    // Our reference goes there too, once invoke() has finished with the context, which
+    // leaves the thread to free it.
+    std::promise<void> invoked;
+    invoke([this, &invoked] {
+        invoked.get_future().wait();
+        g_main_loop_quit(core_->loop.get());
+        core_.reset();
+    });
+    invoked.set_value();
+    thread_.join();
 }
 
 void GlibLoop::invoke(std::function<void()> work) {
